Replacing a file goes wrong when another program gives that file a second hard link while the new copy is being prepared. The replace still reports success, one name gets the new contents and the other keeps the old ones. Such a link should lead to the same outcome as other hard links, an in-place rewrite with the hard-link reason, so that both names keep showing one file.

Commit decides whether the target is still the expected file by comparing CFileStamp values, once before renameat2 and once after the exchange, when the old file sits under m_tempName. A stamp holds device, inode, size and modification time. Making a hard link changes none of these, only the link count and the change time. StampAt reads a full struct stat but keeps only the stamp, so the link count is lost before Commit could look at it. An early check on the link count probably exists, but it works from a status taken before the copy is written, and writing a large file leaves plenty of time for a link to appear.

Take a file with inode 41 and a link count of 1 when the save starts, and a second name, backup, linked to it during the copy. Today the first look gives a stamp equal to expected, the exchange runs, the second look is equal too, and drop({}) removes the short name. The result is Done, the target is a new inode, and backup alone holds inode 41 with the old contents. With the link count considered, the first look sees m_nlink equal to 2 and Commit returns InPlace with InPlaceReason::HardLinks, before any exchange. If backup is linked only after the first look, the second look sees the count of 2, the two files are swapped back, and the result is the same InPlace.

I let the helper hand back a CFileStatus and derive the stamp from it in Commit. Adding the link count to CFileStamp would be the wrong place: that type answers whether the contents are still those that were loaded, and a new link would then be reported as Changed, as if another program had written to the file. A second fstatat for the count alone would open another gap between two looks and would add another Stat query to the file_faults hook. One status per look keeps the number of queries as it is.

The order of the tests matters. A differing stamp still gives Changed even if the file has several links, because foreign contents must not be overwritten in place. Only a file that matches expected and has more than one link gives HardLinks. A failed second look still gives the status query failure after the swap back. If the swap back itself fails, the file kept under the short name may now be the linked original, so the comment there has to say something more general. Where the file system has no exchange, only the first look applies, and a link made between it and the plain rename still goes unnoticed. The caller should already cope with InPlace from Commit, since the header describes that kind as the sign to rewrite in place, but core/save_replace.cpp is worth checking on this point.

A test should link the file after Carry and expect InPlace with HardLinks, both names on the same inode with the old contents, and no short name left in the directory. A second test can make the link from a file_faults hook on Op::Exchange, which runs after the first look, and expect the same end state through the swap back. A third should both link and rewrite the file and still expect Changed.

@@ -109,7 +109,7 @@
     return Failed("rename", err);
 }
 
-bool StampAt(const CFileSite& site, const std::string& name, CFileStamp& stamp, int& err)
+bool StatusAt(const CFileSite& site, const std::string& name, CFileStatus& status, int& err)
 {
     if ((err = file_faults::Check(file_faults::Op::Stat, site.Path())) != 0)
         return false;
@@ -118,7 +118,7 @@
         err = errno;
         return false;
     }
-    stamp = CFileStamp::Of(CFileStatus::From(st));
+    status = CFileStatus::From(st);
     return true;
 }
 
@@ -320,34 +320,41 @@
         DropName();
         return r;
     };
-    CFileStamp now;
+    CFileStatus now;
     int err = 0;
-    if (!StampAt(*m_site, target, now, err))
+    if (!StatusAt(*m_site, target, now, err))
         return drop(err == ENOENT ? Changed() : Failed("status query", err));
-    if (now != expected)
+    if (CFileStamp::Of(now) != expected)
         return drop(Changed());
+    // A hard link made during the copy shows in no stamp, only in the count.
+    if (now.m_nlink > 1)
+        return drop(InPlace(InPlaceReason::HardLinks));
 
     err = file_faults::Check(file_faults::Op::Exchange, m_site->Path());
     if (!err && ::renameat2(dir, m_tempName.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0)
         err = errno;
     if (!err) {
-        // The old file is under the short name now; unchanged, it goes.
-        CFileStamp old;
+        // The old file is under the short name now; unchanged and with no
+        // other name, it goes.
+        CFileStatus old;
         int lookErr = 0;
-        const bool looked = StampAt(*m_site, m_tempName, old, lookErr);
-        if (looked && old == expected)
+        const bool looked = StatusAt(*m_site, m_tempName, old, lookErr);
+        const bool unchanged = looked && CFileStamp::Of(old) == expected;
+        if (unchanged && old.m_nlink <= 1)
             return drop({});
-        // Another program wrote to it or put a file of its own there since
-        // the look (or the look failed and nobody can tell): that one goes
-        // back.
+        // Another program wrote to it, linked it or put a file of its own
+        // there since the look (or the look failed and nobody can tell):
+        // that one goes back.
         if (::renameat2(dir, m_tempName.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0) {
             CReplaceResult r = Failed("exchange", errno);
-            r.detail = m_tempName; // the other program's file, kept
+            r.detail = m_tempName; // the file that was there, kept
             temp_names::Forget(m_slot);
             m_slot = -1;
             m_tempName.clear();
             return r;
         }
+        if (unchanged)
+            return drop(InPlace(InPlaceReason::HardLinks));
         return drop(looked ? Changed() : Failed("status query", lookErr));
     }
     if (!Unsupported(err))
